The on-screen log panel does not show new lines once they fill it. The view stays where it was, so the newest line lands below the visible part. After enough output the old lines at the top are dropped and the panel looks empty.

Please let a developer switch, from the overlay, to keeping the newest line in view, and switch back. It should start switched off, with today's behaviour. Dragging away to read older lines should end it when the next line arrives, clearing the log should not, and the choice should survive a game restart.

The log panel is a scroll view 400 high. appendLogLine puts each new label at -height, grows the content, and sets the inner container to at least 400. It never touches the scroll offset. UIScrollView::setInnerContainerSize promises that the content's top stays where it was, so a view that starts at the top remains at the top, and new lines go in below the visible part.

Take labels 24 units high as an example; the real height depends on the font. With twenty lines, including the opening one, grown is 480 and top is floor(490), so the inner container is 490 high. The offset that keeps the top in place is 400 - 490 = -90, so the view begins 90 units above the container's bottom. The newest label occupies 10 to 34 units above that bottom, which is entirely out of sight.

It gets worse in a long run. The trimming comment says that at most 101 lines stand and that the remaining ones keep their places. After 151 lines, 50 have been removed, and at 24 units each they leave 1200 blank units at the top. A view that is still at the top then shows an empty panel while the log keeps growing. Someone watching a live log has to drag down again after every few lines.

The simplest cure would be to jump to the bottom after every line. I don't want that as the only behaviour, because it pulls the view away from anyone reading older output, and it changes what the panel does today for people who never asked for it. So following is a choice that starts off. With it off, the size calculation is the same as now and the offset is not touched by my code.

The switch belongs beside Hide and Clear, since those buttons already control the panel. The new button's caption names what a press does, as the other two do: "Follow" while the view stays put, "Hold" while it follows. Pressing Follow also jumps to the newest line at once, so the developer does not have to wait for the next line to see an effect. Pressing Hold leaves the view where it is.

For the state, a new member would mean changing the class declaration, and its life would end with the scene. Just above, the platform account is a function-local static for the reason I need here: it outlives the scene. DirectStart tears the game down and runs a new Manage::scene(), and a developer who restarts that way probably wants the same log behaviour afterwards. A static bool behind logFollowsNewest fits that pattern, and the new button takes its first caption from it.

Following also needs a natural way to end. If the developer drags up to read something, the next line should not pull the view back. Vertical offsets run from view height minus inner height up to 0, where 0 is the bottom. Before placing a new label, appendLogLine can therefore compare the current offset with maxContentOffset and switch following off when the view has left the end. The check has to come before the container grows, because growing it moves the offset away from the bottom by itself.

An exact comparison would be too strict, since a tiny drag would end following. Because top is floor(grown + 10) whenever the content is taller than the view, the last label always ends more than 9 units above the container's bottom. A tolerance of 9 units therefore means that the newest line is still completely visible, and I take that as still being at the end.

Using the same twenty lines with following on, the offset after the last line is 0 and the newest label is visible at 10 to 34 units. If the developer drags to -5, the next line finds the view within the 9 units and returns it to 0. If they drag to -60, the next line turns following off. The container grows from 490 to 514, the top stays in place, and the offset becomes -84, so the lines being read do not move.

When following ends that way, the caption has to change back to "Follow", or the button would describe the wrong action. appendLogLine has no pointer to the button, so I give the button a name and look it up from the panel's parent, which is the layer that also holds the menu. The caption label gets a tag so that it can be told apart from the pictures inside the item. The lookup only runs when the state changes, so it costs nothing for ordinary lines. The label is anchored at its middle, so a shorter caption remains centred.

clearLog needs care as well. It empties the content but leaves the inner container at its old size until the next line. If the developer has dragged up and then presses Clear while following is on, the next line would see an offset far from the end and switch following off, although there is nothing left to read. So clearLog moves to the bottom when following is on. The next line then passes the check, the container shrinks back to 400, and following continues. With following off, clearLog does what it does now.

The third button takes the next place in the column. For a button 50 high, the centres are 45, 100 and 155 below the top of the screen, with the same gap of 5 between neighbours. It covers a little more of the panel's left side, as Clear already does. Hide and Clear keep their positions and callbacks.

Callers of Addlog notice nothing unless someone presses the new button. The shell test that adds 150 lines runs with following off, so its labels, their positions and the container size come out as before. One consequence of the static is that a test which switches following on must switch it off again, or the next scene in the same process starts with it on.

A test should pin down the offset after enough lines to overflow the panel: 400 minus the inner height by default, and 0 after pressing Follow. It should then set the offset well above the end, add a line, and expect the view to keep its distance from the top and the caption to read "Follow" again. Two further cases are worth having: clearing while dragged away with following on, after which new lines are still followed, and making a second scene, whose button should start with the caption "Hold".

@@ -4,7 +4,8 @@
  * DirectStart::start then calls parseData and beginGame. The loader entry and the platform account
  * are function-local statics, so they outlive both scene and teardown and serve the next start.
  * With Debug_Test set when the scene is made, a log panel on the top layer shows the lines given
- * to Addlog.
+ * to Addlog. A button beside the panel makes its view follow the newest line; that choice is a
+ * function-local static as well, so a restart keeps it.
  */
 #include "Classes/app/Manage.h"
 
@@ -41,6 +42,12 @@
     static Manage::PlatformAccount account;
     return account;
 }
+
+// Whether the log panel scrolls to each new line. Off until the button of the overlay is pressed.
+bool& logFollowsNewest() {
+    static bool follows = false;
+    return follows;
+}
 }  // namespace
 
 void Manage::setPlatformAccount(PlatformAccount account) { platformAccount() = std::move(account); }
@@ -133,6 +140,28 @@
 
 constexpr int kOverlayZ = 100;
 constexpr std::size_t kMaxLogLines = 100;
+// Marks the caption among the children of a log button, which also holds the pictures.
+constexpr int kLogCaptionTag = 1;
+constexpr const char* kLogFollowButton = "log_follow_button";
+// appendLogLine leaves more than 9 units free under the last line, so a view this far from the end
+// still shows that line whole.
+constexpr float kLogTailSlack = 9;
+
+// Names what a press does, as "Hide" and "Clear" do.
+const char* followCaption() { return logFollowsNewest() ? "Hold" : "Follow"; }
+
+// Sets the choice and brings the caption of the button somewhere below `layer` in line with it.
+void setLogFollowing(lune::Node* layer, bool on) {
+    logFollowsNewest() = on;
+    lune::Node* button = layer ? layer->findByName(kLogFollowButton) : nullptr;
+    lune::Node* caption = button ? button->getChildByTag(kLogCaptionTag) : nullptr;
+    if (caption) static_cast<lune::TextLabel*>(caption)->setString(followCaption());
+}
+
+bool isAtLogTail(const lune::UIScrollView* scroll) {
+    // The greatest vertical offset is the one that shows the bottom of the content.
+    return scroll->contentOffset().y >= scroll->maxContentOffset().y - kLogTailSlack;
+}
 
 lune::MenuItemImage* makeLogButton(const char* caption, std::function<void()> onPress) {
     // Makes a new sprite on each call, because the normal and the pressed state need a node each.
@@ -150,6 +179,7 @@
     lune::TextLabel* label = lune::TextLabel::create(caption, normalFontName_2, 20);
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(item->contentSize().width / 2, item->contentSize().height / 2);
+    label->setTag(kLogCaptionTag);
     item->addChild(label);
     return item;
 }
@@ -187,13 +217,22 @@
     menu->setPosition(0, 0);
     lune::MenuItemImage* hide = makeLogButton("Hide", [this] { hideLog(nullptr); });
     lune::MenuItemImage* clear = makeLogButton("Clear", [this] { clearLog(nullptr); });
+    // The choice may still be on from an earlier scene, so the first caption depends on it.
+    lune::MenuItemImage* follow = makeLogButton(followCaption(), [top, scroll] {
+        setLogFollowing(top, !logFollowsNewest());
+        // Shows the newest line at once; switching off leaves the view where it is.
+        if (logFollowsNewest()) scroll->jumpToBottom();
+    });
+    follow->setName(kLogFollowButton);
     const lune::Size b = hide->contentSize();
-    // For a button 50 high the two centres lie 45 and 100 below the top of the screen, which
-    // leaves a gap of 5 between the buttons.
+    // For a button 50 high the three centres lie 45, 100 and 155 below the top of the screen,
+    // which leaves a gap of 5 between neighbouring buttons.
     hide->setPosition(b.width / 2 - 10, win.height - b.height / 2 - 20);
     clear->setPosition(b.width / 2 - 10, win.height - 1.5f * b.height - 25);
+    follow->setPosition(b.width / 2 - 10, win.height - 2.5f * b.height - 30);
     menu->addItem(hide);
     menu->addItem(clear);
+    menu->addItem(follow);
     top->addChild(menu, kOverlayZ);
 
     appendLogLine("==========log begin=========");
@@ -201,6 +240,12 @@
 
 void Manage::appendLogLine(const std::string& text) {
     if (!m_logContent || !m_logScroll) return;
+    auto* scroll = static_cast<lune::UIScrollView*>(m_logScroll);
+    // A view dragged away from the end means that someone is reading older lines, so following
+    // stops. This is tested before the content grows, since growing moves the end away as well.
+    if (logFollowsNewest() && !isAtLogTail(scroll)) {
+        setLogFollowing(m_logPanel ? m_logPanel->parent() : nullptr, false);
+    }
     // Trimming comes before the new line is added, so up to 101 lines can stand. The remaining
     // lines keep their places, since the content's height is not reduced here.
     auto& lines = m_logContent->children();
@@ -216,7 +261,9 @@
     m_logContent->setContentSize({m_logContent->contentSize().width, grown});
     const float top = std::max(400.0f, std::floor(grown + 10));
     m_logContent->setPosition(0, top);
-    static_cast<lune::UIScrollView*>(m_logScroll)->setInnerContainerSize({640, top});
+    // Keeps the top of the content in place, so without the jump the new line may be out of view.
+    scroll->setInnerContainerSize({640, top});
+    if (logFollowsNewest()) scroll->jumpToBottom();
 }
 
 void Manage::Addlog(const std::string& text) {
@@ -238,4 +285,9 @@
     // With the height back at 0 the next line starts at the top, and appendLogLine then sets the
     // position and the inner size afresh.
     m_logContent->setContentSize({640, 0});
-}
+    // The inner size is still the old one. A view dragged up in it would make the next line end the
+    // following, although no older line is left to read.
+    if (logFollowsNewest() && m_logScroll) {
+        static_cast<lune::UIScrollView*>(m_logScroll)->jumpToBottom();
+    }
+}
